make_starter_documents always goes through every edition in the edition table. Someone working on one edition's templates still has to sit through all the others, and the designed pages of those editions are written again as well. Let the command line name the editions to write for, as `--edition TITLE`, which may be given several times and before or after the resources folder. A title that no edition has should stop the run before anything is written, show the titles that exist and exit with 2. A call with the folder alone must keep writing for every edition.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that the loop runs over each row from `EditionTable::kFirstRow` up to, but not including, `EditionTable::kDefaultRow`. Nothing in the loop head lets a row be left out, so the tool can only be run for all editions at once.

That suits a build, but it is awkward for someone changing one edition. The opening comment says that the designed pages and the pages carrying a print template follow the tool, which means they are written again even when they are already there. A run made for the sake of one edition therefore also replaces such files belonging to other editions and spends time on them. The need is a way to choose editions, not a change in how any page is written.

The choice belongs at the top of the loop. Each pass starts with `resetEditionSettings()` and `resetRuntimeState()`, then builds a fresh `BundleInfo` and runs the edition's setup, so a pass does not appear to rely on the one before it. Skipping a row before those resets should therefore leave the remaining passes as they are. I compute the title first, compare it with the requested titles, and continue with the next row when it is not among them.

I identify an edition by its title because `main` already uses the title for this purpose: it goes into `bundle.displayName` just before `runAppSpecificSetups`. A row number would be shorter to type, but it would silently mean another edition as soon as the table is reordered. The templates folder name is another candidate, yet it is only known after the setup has run, and more than one edition probably uses the same folder. The conversion from the table's Latin-1 title moves into `titleOfRow`, so the check of the command line, the filter and the display name all use the same string.

The command line gets its own function, `readCommandLine`, which answers a `Request` or nothing. It keeps decoding with `QString::fromLocal8Bit`, as the folder is decoded now. Arguments other than the option are collected as folders, and there must be exactly one of them. I prefer this to `QCommandLineParser`, because a single option does not justify the extra machinery, and a folder whose name starts with a dash is still taken as a folder, as it is today. The one exception is a folder called exactly `--edition`, which now reads as the option.

A mistyped title needs care. If it were merely used as a filter, no row would match, `failures` would stay 0 and the tool would report success without having done anything. So every title is compared with `editionTitles()` while the arguments are read. An unknown one prints a message with the titles that exist, and `main` returns 2, the code it already uses for a wrong call. This happens before the temporary folder is made and before the loop starts, so nothing is written. The comparison is exact, including case, and the printed list makes the right spelling easy to copy.

Take `make_starter_documents out` as a first example. Under the present lines `argc` is 2, `resources` is `out` and every row is processed. Under the new lines `folders` holds just `out`, `editions` is empty, and the empty list lets each row through, so the result is the same. The build step that presumably calls the tool this way needs no change.

Now take `make_starter_documents --edition "Wenlock 2" out`, assuming that the table has an edition of that title. At present `argc` is 4, so the usage line appears and the exit code is 2. With the new lines `editions` holds `Wenlock 2`, `resources` is `out`, and only rows with that title get past the check. Putting the folder first gives the same request, since position does not matter. If two rows carry the same title, both are processed, which seems the sensible reading of the name.

A few malformed calls remain. `out --edition` lacks the title, so it prints the usage line and returns 2. `--edition "Wenlock 2"` without a folder leaves `folders` empty and ends in the same way, as do two folders. Naming an edition twice does no harm, because the list is only asked whether it contains a title. The usage text and the opening comment both have to mention the option, since the comment otherwise speaks of every edition without qualification.

A test should pin down four things. The folder alone still covers all editions. One named edition produces its documents in an empty resources folder and nothing for an edition with a different templates folder. An unknown title exits with 2 and leaves the resources folder untouched. A missing title or folder exits with 2 and prints the usage line.

@@ -7,7 +7,10 @@
 // alone), except the designed pages and the pages that carry a print
 // template, which follow the tool.
 //
-//   make_starter_documents RESOURCES_FOLDER
+//   make_starter_documents [--edition TITLE]... RESOURCES_FOLDER
+//
+// With --edition, which may be repeated, it writes for the editions of those
+// titles only; the titles are the edition table's, spelled exactly.
 
 #include "canvas/factories/PageFactoryCanvas.h"
 #include "canvas/factories/SectionEngine.h"
@@ -44,6 +47,17 @@
 #include <optional>
 
 namespace {
+
+QString titleOfRow(int row) { return QString::fromLatin1(EditionTable::row(row).title); }
+
+// The titles of the editions the tool writes for, in the table's order.
+QStringList editionTitles()
+{
+    QStringList titles;
+    for (int row = EditionTable::kFirstRow; row < EditionTable::kDefaultRow; ++row)
+        titles << titleOfRow(row);
+    return titles;
+}
 
 // The documents every edition opens from its templates folder.
 QStringList documentsOfEdition()
@@ -373,24 +387,73 @@
     return failures;
 }
 
+// What the command line asks for.
+struct Request {
+    QString resourcesFolder;
+    // The titles of the editions to write for; every edition when empty.
+    QStringList editions;
+};
+
+constexpr char kEditionOption[] = "--edition";
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_starter_documents [%s TITLE]... RESOURCES_FOLDER\n", kEditionOption);
+}
+
+// The request; none, with the reason printed, for a wrong command line.
+std::optional<Request> readCommandLine(int argc, char **argv)
+{
+    Request request;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String(kEditionOption)) {
+            folders << argument;
+            continue;
+        }
+        if (++i == argc) {
+            printUsage();
+            return std::nullopt;
+        }
+        // A title no edition has would write nothing and look like success.
+        const QString title = QString::fromLocal8Bit(argv[i]);
+        const QStringList known = editionTitles();
+        if (!known.contains(title)) {
+            std::fprintf(stderr, "make_starter_documents: no edition has the title \"%s\"; the titles are:\n  %s\n",
+                         qPrintable(title), qPrintable(known.join(QStringLiteral("\n  "))));
+            return std::nullopt;
+        }
+        request.editions << title;
+    }
+    if (folders.size() != 1) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.resourcesFolder = folders.first();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_starter_documents RESOURCES_FOLDER\n");
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(request->resourcesFolder);
     QTemporaryDir work;
     int failures = 0;
     for (int row = EditionTable::kFirstRow; row < EditionTable::kDefaultRow; ++row) {
+        const QString title = titleOfRow(row);
+        if (!request->editions.isEmpty() && !request->editions.contains(title))
+            continue;
         resetEditionSettings();
         resetRuntimeState();
         BundleInfo bundle;
-        bundle.displayName = QString::fromLatin1(EditionTable::row(row).title);
+        bundle.displayName = title;
         EditionSetup::runAppSpecificSetups(bundle);
         gWorkingFolderPath = work.path();
         gReceivedPagesFolderName = DataCentre::kReceivedPagesFolderName;
